The UDP receive tests barely check who a datagram came from. The test receiver keeps one port, that of the latest untimestamped delivery, and ignores the sender on timestamped deliveries. A read that gave one sender's address to another's datagram would therefore pass. The tests should check the address and port reported with each delivery when several senders' datagrams are read together, on both delivery paths, when an empty or oversized datagram from another socket comes first, and for connected senders. Code that answers a datagram relies on that address. Library behaviour stays as it is.

The `Receiver` helper stores every text it gets, but only one trace of the sender. The untimestamped `OnRawData` overwrites `from_port` on each call, so after a turn that delivers many datagrams only the last port is left. The timestamped overload leaves its `sockaddr*` parameter unnamed, so on that path the sender is lost entirely. The IPv4 address itself is recorded on neither path.

The one check that uses this value is at the end of the loop over the retry cases, where `from_port` is compared with `sender.GetSockPort()`. All datagrams in that loop come from the fixture's single `sender`. Even if the read paired texts and addresses wrongly, each address would still be that sender's, and the comparison would hold. The check shows that an address arrives, not that it belongs to the text beside it.

This pairing is worth pinning because of how reading works. `UdpSocket` reads up to `kReadBatch` datagrams, which is 32, per system call, and each has an input buffer of its own. The sender addresses are probably kept per slot as well. A wrong index, or an address left over from the previous system call, would give a correct text with somebody else's address. Anything that replies to the sender would then answer the wrong peer.

I replace `from_port` with a vector, `from`, that gets one entry per delivery. Each entry is the text that `Utility::Sa2String` makes, "a.b.c.d:port" for an IPv4 address and an empty string for anything else. One string comparison therefore covers family, address and port, and a failure prints something readable. A vector of `sockaddr_in` would need a comparison and a printer of its own. Keeping `from_port` beside the vector would only repeat its last entry, so the old comparison becomes a stricter one over the whole vector.

Both overloads append to the same `from`. Each test receiver uses one delivery path at a time, so the entries line up with `got` or with `stamped`, and the separate text vectors still tell which path ran. I leave `from_len` as it is, filled by the untimestamped overload only. The expectation of 16 stays where it stands, and I claim nothing new about the length on the timestamped path.

The expected value needs a small fixture helper, `SourceOf`, which puts "127.0.0.1:" in front of the socket's own port. I don't use the socket's own address there, because a socket bound implicitly by its first send normally reports 0.0.0.0, while the receiver on loopback sees 127.0.0.1. The helper makes sense only once the socket has sent or is connected, since it has no port before that. Its comment says so, and each use comes after a send or an `Open`.

The main addition is a test in which several sockets take turns sending to one receiver. It sends `kReadBatch + 10` datagrams, 42 in all, so the untimestamped path needs more than one system call. The number of senders matters here. With two senders, datagram 32, the first of the second call, would come from the same socket as datagram 0, because 32 is even, and a stale address in that slot would go unnoticed. With three senders, 32 modulo 3 is 2, so each reused slot expects a different sender from the one before.

Suppose the three sockets have ports 40001, 40002 and 40003. Datagram "d0" comes from 40001 and "d32" from 40003. If a slot kept its old address, "d32" would be reported from 40001. With the present helper, `from_port` ends up holding only the port of "d41", which is 40003, so the mistake leaves no trace if that last entry happens to be right. With the new vector, entry 32 reads "127.0.0.1:40001" where "127.0.0.1:40003" is expected, and the test fails.

The same test runs once per delivery path. For the timestamped run it switches on both the kernel option and the timestamped delivery, after the socket is bound. That path takes one datagram per turn, according to the comment in the oversized-datagram test, so I loop until all texts have arrived, with the number sent as the upper bound. The untimestamped run leaves the same loop after its first turn if everything arrives together. How many datagrams a turn reads is already pinned by the retry cases, so the new test does not repeat that.

Datagrams that are consumed but not delivered are the other place where the pairing can slip. In the empty-datagram test all three sends use `sender` today. If the empty one comes from a second socket instead, the order is "a" from `sender`, nothing from `other`, and "b" from `sender`. Code that skips the empty text but not its address would report `other` for "b". The current expectation on `got` passes in that situation, while the expectation of two `sender` entries in `from` does not.

The oversized case gets the same treatment. The 20-byte datagram now leaves from a second socket, and the 16-byte one that fits still leaves from `sender`. The receiver must report exactly one source, that of `sender`, and the loop over `stamped` already covers both paths. The text expectation stays word for word, and so does the lookup of the "recvfrom" entry that follows it.

Connected sockets finish the set. `c` and `n` are opened in different ways and send one datagram each, and the test compares only the texts "hello" and "num". Comparing `from` with the sources of `c` and `n`, in that order, shows that a connected send leaves from the port the socket reports as its own. None of this touches the library: `Sa2String`, `GetSockPort` and `SetSoTimestamp` already exist, and the expectations follow from the documented rule that a delivery carries the sender's address.

@@ -29,24 +29,25 @@
     // ibufsz is the input buffer size and retries the per-turn read count passed on to UdpSocket.
     Receiver(ISocketHandler& h, int ibufsz = 16384, int retries = 0) : UdpSocket(h, ibufsz, false, retries) {}
 
-    // Untimestamped delivery: stores the text and the sender's address length, and reads the port
-    // as IPv4 sockaddr_in, converted to host order.
+    // Untimestamped delivery: stores the text, the sender's address length and the sender.
     void OnRawData(const char* buf, size_t len, sockaddr* sa, socklen_t sa_len) override {
         got.emplace_back(buf, len);
         from_len = sa_len;
-        from_port = ntohs(reinterpret_cast<sockaddr_in*>(sa)->sin_port);
+        from.push_back(Utility::Sa2String(sa));
     }
     // Timestamped delivery, used once SetTimestamp is on; records into stamped so the two paths
     // can be told apart.
-    void OnRawData(const char* buf, size_t len, sockaddr*, socklen_t, timeval* ts) override {
+    void OnRawData(const char* buf, size_t len, sockaddr* sa, socklen_t, timeval* ts) override {
         stamped.emplace_back(buf, len);
+        from.push_back(Utility::Sa2String(sa));
         stamp = *ts;
     }
 
     std::vector<std::string> got;
     std::vector<std::string> stamped;
+    // The sender of each delivery of either path, in order, as "a.b.c.d:port".
+    std::vector<std::string> from;
     socklen_t from_len = 0;
-    unsigned short from_port = 0;
     timeval stamp{};
 };
 
@@ -63,6 +64,9 @@
     }
     // One turn that returns as soon as something is readable (at most 1 s).
     void Turn() { handler.Select(1, 0); }
+    // What a receiver on 127.0.0.1 records in from for a datagram of s. Only for a socket that
+    // has sent or is connected: before that it has no port.
+    static std::string SourceOf(UdpSocket& s) { return "127.0.0.1:" + std::to_string(s.GetSockPort()); }
 
     RecordingLog log;
     SocketHandler handler{&log};
@@ -232,10 +236,10 @@
             EXPECT_EQ(total, r.got.size()) << "retries " << c.retries;
         }
         EXPECT_EQ(sent, r.got) << "retries " << c.retries;
-        // 16 is sizeof(sockaddr_in); the source port must be the port the sender's first send
-        // bound.
+        // 16 is sizeof(sockaddr_in); every delivery, not just the last, must name the port the
+        // sender's first send bound.
         EXPECT_EQ(16u, r.from_len);
-        EXPECT_EQ(sender.GetSockPort(), r.from_port);
+        EXPECT_EQ(std::vector<std::string>(sent.size(), SourceOf(sender)), r.from) << "retries " << c.retries;
     }
     EXPECT_EQ(nullptr, log.FindLabel("recvfrom")) << log.Dump();
 }
@@ -247,10 +251,13 @@
     Receiver r(handler, 16384, -1);
     unsigned short port = Listen(r);
     sender.SendTo("127.0.0.1", port, "a", 0);
-    sender.SendTo("127.0.0.1", port, "", 0);
+    // The empty one has a sender of its own, whose address must not pass to the next datagram.
+    UdpSocket other(handler);
+    other.SendTo("127.0.0.1", port, "", 0);
     sender.SendTo("127.0.0.1", port, "b", 0);
     Turn();
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), r.got);
+    EXPECT_EQ(std::vector<std::string>(2, SourceOf(sender)), r.from);
 }
 
 // A datagram that doesn't fit the input buffer is dropped whole, never cut.
@@ -262,15 +269,48 @@
         Receiver r(handler, 16, -1);
         r.SetTimestamp(stamped);
         unsigned short port = Listen(r);
-        sender.SendTo("127.0.0.1", port, std::string(20, 'x'), 0);
+        UdpSocket other(handler);  // sends the dropped datagram, so is never reported as a sender
+        other.SendTo("127.0.0.1", port, std::string(20, 'x'), 0);
         sender.SendTo("127.0.0.1", port, std::string(16, 'y'), 0);
         const std::vector<std::string>& got = stamped ? r.stamped : r.got;
         for (int i = 0; i < 2 && got.empty(); ++i) Turn();  // the stamped path reads one per turn
         EXPECT_EQ(std::vector<std::string>{std::string(16, 'y')}, got) << "stamped " << stamped;
+        EXPECT_EQ(std::vector<std::string>{SourceOf(sender)}, r.from) << "stamped " << stamped;
         const nettest::LogEntry* e = log.FindLabel("recvfrom");
         ASSERT_NE(nullptr, e) << "stamped " << stamped;
         EXPECT_EQ(20, e->code);
         EXPECT_EQ(loglevel_warning, e->level);
+    }
+}
+
+// Datagrams of several senders read together are each delivered with the
+// address of their own sender, on both delivery paths.
+TEST_F(Udp, EachDatagramNamesItsOwnSender) {
+    // More datagrams than one system call takes. kReadBatch is no multiple of 3, so with three
+    // senders in rotation a slot used again by the second call holds another sender's datagram,
+    // and an address left over from the first call would show.
+    constexpr int kSent = UdpSocket::kReadBatch + 10;
+    static_assert(UdpSocket::kReadBatch % 3 != 0, "a reused slot must change its sender");
+    UdpSocket second(handler);
+    UdpSocket third(handler);
+    UdpSocket* const senders[] = {&sender, &second, &third};
+    for (bool stamped : {false, true}) {
+        Receiver r(handler, 16384, -1);
+        unsigned short port = Listen(r);
+        ASSERT_TRUE(r.SetSoTimestamp(stamped));
+        r.SetTimestamp(stamped);
+        std::vector<std::string> sent;
+        std::vector<std::string> sources;
+        for (int i = 0; i < kSent; ++i) {
+            UdpSocket& s = *senders[i % 3];
+            sent.push_back("d" + std::to_string(i));
+            s.SendTo("127.0.0.1", port, sent.back(), 0);
+            sources.push_back(SourceOf(s));
+        }
+        const std::vector<std::string>& got = stamped ? r.stamped : r.got;
+        for (int i = 0; i < kSent && got.size() < sent.size(); ++i) Turn();
+        EXPECT_EQ(sent, got) << "stamped " << stamped;
+        EXPECT_EQ(sources, r.from) << "stamped " << stamped;
     }
 }
 
@@ -507,6 +547,8 @@
     Turn();
     Turn();
     EXPECT_EQ((std::vector<std::string>{"hello", "num"}), r.got);
+    // Each connected socket sends from the port it reports as its own.
+    EXPECT_EQ((std::vector<std::string>{SourceOf(c), SourceOf(n)}), r.from);
 }
 
 // An error from the peer (port unreachable) is logged by the read and the
